The tests for blob contents claim more than they check. "Without data nothing happens" is followed only by a look at a document variable, which survives clearing the document anyway. "OnApply replaces the load" is tried only with an empty blob, where there is nothing to load. These steps also share one long test, so an early failure blurs the later ones. Please give the promises of `ApplyDontLoadVars` separate tests whose checks would notice a lost or replaced body, and pin down more firmly what refused, failed and empty loads leave untouched, for block contents too.

The weakest spot is the end of the long test on `ApplyDontLoadVars`. After `blob.Clear()` it calls `ApplyDontLoadVars` and then only compares one document variable with its old value. That variable is exactly what the call promises to preserve even when it clears everything else. The check therefore passes whether the empty blob is ignored or the whole document is wiped. The comment says nothing happens, but the assertion cannot tell nothing from a complete clear.

A concrete case shows the difference. Take a document whose body is {"kept"}, an empty blob, and a hypothetical implementation that clears first and looks for data afterwards. Under the present check the variable still has its value, so the test passes. If the test also reads the body and expects {"kept"}, the same implementation fails, because the paragraph is gone. With the correct order both checks hold, so the stronger version costs nothing.

The `FOnApply` step has a similar hole. The handler is installed while the blob is still empty, and the test only counts one call. An implementation that ran the handler and then loaded the data as well would also give `applied` equal to 1, and the body would not change because there is no data. "Replaces the load" needs a blob that has something to load, so I give it "#lines\nnot loaded" and expect the body to stay {"kept"}.

I keep the existing call with the empty blob, because it pins something separate: the handler runs even when there is nothing to load. After that I call `ApplyDontLoadVars` and `Apply` once each with data, so `applied` goes from 1 to 3. The header declares the handler as an alternative to loading for `Apply` and describes `ApplyDontLoadVars` as working like it, so both entry points belong in this check. I also record the sender, because a handler shared by several blobs depends on receiving the right one.

The structure is the second problem. The lock behaviour, the failing load, the unknown data, the empty blob and the handler all run in one test against one document and one blob. If the lock step breaks, the later steps start from a state nobody intended, and the report names a test about clearing. I split it at the points where comments already announce a new subject. Each new test sets its own variable and creates its own `blob`.

I considered only adding the missing assertions to the long test. That would be smaller, but it would stretch the chain further, and every new check would depend on even more earlier steps. A derived fixture with a ready blob would be another way. I leave the `StoredContents` alias alone instead, because the shared setup is only a few lines and reads better inside the test that relies on it.

What does repeat is the lookup of the body through `doc.Find` with four arguments. I put it into a small helper, `CurrentBodyTexts`, which takes the document as `TZqRTFDataCollectionBase&`. It looks the block up on every call on purpose: `ApplyDontLoadVars` clears the document, so a block pointer taken earlier may no longer be valid. The fixture's `body` pointer remains fine in the block contents test, where the document is never cleared.

In the first of the split tests I add a second call with the same blob. The lock step used to make that second call, but it looked only at the lock. Now the body must be {"new body"} again. If the clear were skipped the second time, the text could appear twice, and if the data were not rewound, the load would find no text. One assertion covers both mistakes.

The lock test keeps its original steps. A lock set before the call must still be there afterwards, and a load that fails on "!fail" must release the lock it took itself. I do not assert what the body looks like after that failure. `ApplyDontLoadVars` has probably cleared the document by then, and nothing I can rely on promises a particular remainder, so an expectation there would only freeze an accident.

For unknown data the situation is different, because the comment next to the call says recognition must come before clearing. The present check covers only the body. I add a header block after the initial load and require that it is still owned by the document and still reads {"kept header"}. I ask `IndexOfBlock` first with an `ASSERT_NE`, so that a regression which frees the header stops the test instead of reading freed paragraphs. The lock and the variable are checked there too.

The unbound blob deserves a little more as well. `Apply` without an engine is checked for its message, but not for what happens to the data. I add the same refusal for `ApplyDontLoadVars` and then compare the description with "2 KB Text", which is what the 2048 bytes gave before. I place that check before `Update`, because I have no firm promise about the blob's bytes when `Update` raises.

The bound blob in the same test gets one more step: after `Clear`, `Apply` is called and the body must still be {"from blob"}. This is the plain counterpart of the empty `ApplyDontLoadVars` case. It fits here because the following `Update` relies on the document still holding that text, so a wrong `Apply` is now caught where it happens and not only through the bytes that `Update` writes.

The block contents test already checks that a failed load keeps the header's paragraphs and the block count of 2. I extend it with the body, which must not receive the half-read line "x", and with `AsString`, which must still give "h1\nh2\n". Then a good load of "#lines\nh3" must give {"h3"} in the header and "h3\n" from `AsString`, with the count still 2. That shows the failure leaves no state behind that disturbs the next load.

No existing expectation is weakened. Where a check on the variable moves into a split test, it uses a new name and value because that test does its own setup, and it is equally strict. The lock check now follows a first call on a fresh blob rather than a second one, which does not change what it demands. All of this concerns tests only, so callers of the contents classes see no difference.

@@ -18,6 +18,12 @@
 using container_test::Texts;
 
 using StoredContents = loadsave_test::LineFormats;
+
+// The paragraphs of the body as the document finds it now. The block is looked up on every call,
+// because clearing the document may free one that was found before.
+std::vector<UnicodeString> CurrentBodyTexts(TZqRTFDataCollectionBase& document) {
+  return Texts(document.Find(zqIsBody, zqraOnAllPages, 0, u""));
+}
 
 TEST_F(StoredContents, BlockContentsLoadAndSaveTheirBlock) {
   Fill(body, {u"body"});
@@ -48,6 +54,14 @@
   // count stays 2, so no half-loaded block may remain in the document.
   EXPECT_THROW(contents.SetAsString("#lines\nx\n!fail"), Exception);
   EXPECT_EQ(Texts(header), (std::vector<UnicodeString>{u"h1", u"h2"}));
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"body"}));
+  EXPECT_EQ(contents.AsString(), "h1\nh2\n");
+
+  // The contents stay usable: the next good load replaces the header as if none had failed.
+  contents.SetAsString("#lines\nh3");
+  EXPECT_EQ(Texts(header), (std::vector<UnicodeString>{u"h3"}));
+  EXPECT_EQ(contents.AsString(), "h3\n");
   EXPECT_EQ(doc.Count(), 2);
 }
 
@@ -64,16 +78,21 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Apply cannot be used for this RTFText object!");
   }
+  EXPECT_THROW(blob.ApplyDontLoadVars(), Exception);
+  // A refused load leaves the bytes in the blob.
+  EXPECT_EQ(blob.GetDescription(), u"2 KB Text");
   EXPECT_THROW(blob.Update(), Exception);
 
   TZqRTFBlobContents bound(&doc);
   bound.SetAsString("#lines\nfrom blob");
   bound.Apply();
-  EXPECT_EQ(Texts(doc.Find(zqIsBody, zqraOnAllPages, 0, u"")),
-            (std::vector<UnicodeString>{u"from blob"}));
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"from blob"}));
   bound.FFormat = u"LINES";
   bound.Clear();
   EXPECT_TRUE(bound.Empty());
+  // An empty blob has nothing to load, so applying it does not touch the text.
+  bound.Apply();
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"from blob"}));
   // Clear emptied only the blob, not the document, so Update can write the body back. FFormat has
   // to name a registered writer first, as there is none for the native format.
   bound.Update();
@@ -102,8 +121,19 @@
   EXPECT_FALSE(variables->Locked());
   EXPECT_EQ(variables->GetString(u"customer"), u"Smith");
   EXPECT_EQ(doc.Find(zqIsHeader, zqraOnAllPages, 0, u""), nullptr);
-  EXPECT_EQ(Texts(doc.Find(zqIsBody, zqraOnAllPages, 0, u"")),
-            (std::vector<UnicodeString>{u"new body"}));
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"new body"}));
+
+  // The document is cleared before each load and the data is read from its start again, so a
+  // second call gives the same text, neither doubled nor empty.
+  blob.ApplyDontLoadVars();
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"new body"}));
+}
+
+TEST_F(StoredContents, ApplyingWithoutVariablesLeavesTheLockAsItWas) {
+  TZqRTFExtraDataCollection* variables = doc.RTFVariables();
+  variables->SetString(u"region", u"North");
+  TZqRTFBlobContents blob(&doc);
+  blob.SetAsString("#lines\nnew body");
 
   // A lock held around the call stays; a failing load lets go of its own.
   variables->SetLocked(true);
@@ -113,27 +143,60 @@
   blob.SetAsString("#lines\nx\n!fail");
   EXPECT_THROW(blob.ApplyDontLoadVars(), Exception);
   EXPECT_FALSE(variables->Locked());
-  EXPECT_EQ(variables->GetString(u"customer"), u"Smith");
-
-  // Data no reader takes leaves the document alone.
+  EXPECT_EQ(variables->GetString(u"region"), u"North");
+}
+
+TEST_F(StoredContents, ApplyingUnknownDataLeavesTheDocumentAlone) {
+  TZqRTFExtraDataCollection* variables = doc.RTFVariables();
+  variables->SetString(u"region", u"North");
+  TZqRTFBlobContents blob(&doc);
   blob.SetAsString("#lines\nkept");
   blob.ApplyDontLoadVars();
+  TZqRTFDataBlock* header = doc.Append(zqIsHeader, zqraOnAllPages, u"");
+  Fill(header, {u"kept header"});
   blob.SetAsString("unknown");
   // The data has to be recognised before the document is cleared; in the other order, unknown
   // bytes would cost the user the text "kept".
   EXPECT_THROW(blob.ApplyDontLoadVars(), Exception);
-  EXPECT_EQ(Texts(doc.Find(zqIsBody, zqraOnAllPages, 0, u"")),
-            (std::vector<UnicodeString>{u"kept"}));
-
-  // Without data nothing happens; OnApply replaces the load.
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"kept"}));
+  // A header that was freed must not be read, so its place in the document is checked first.
+  ASSERT_NE(doc.IndexOfBlock(header), -1);
+  EXPECT_EQ(Texts(header), (std::vector<UnicodeString>{u"kept header"}));
+  EXPECT_FALSE(variables->Locked());
+  EXPECT_EQ(variables->GetString(u"region"), u"North");
+}
+
+TEST_F(StoredContents, ApplyingWithoutDataOrWithAHandlerLoadsNothing) {
+  TZqRTFExtraDataCollection* variables = doc.RTFVariables();
+  variables->SetString(u"region", u"North");
+  TZqRTFBlobContents blob(&doc);
+  blob.SetAsString("#lines\nkept");
+  blob.ApplyDontLoadVars();
+
+  // Without data nothing happens. The variables would survive a clear as well, so only the body
+  // shows that the document was not cleared.
   blob.Clear();
   blob.ApplyDontLoadVars();
-  EXPECT_EQ(variables->GetString(u"customer"), u"Smith");
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"kept"}));
+  EXPECT_EQ(variables->GetString(u"region"), u"North");
+
   int applied = 0;
-  blob.FOnApply = [&](TZqRTFBlobContents*) { ++applied; };
+  TZqRTFBlobContents* sender = nullptr;
+  blob.FOnApply = [&](TZqRTFBlobContents* Sender) {
+    ++applied;
+    sender = Sender;
+  };
   // The blob is still empty here, so the handler is called even when there is nothing to load.
   blob.ApplyDontLoadVars();
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(sender, &blob);
+
+  // With data the handler replaces the load in both calls.
+  blob.SetAsString("#lines\nnot loaded");
+  blob.ApplyDontLoadVars();
+  blob.Apply();
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(CurrentBodyTexts(doc), (std::vector<UnicodeString>{u"kept"}));
 }
 
 }  // namespace
